The today panel should show the second that has begun, so 600 ms into the last second before midnight is still the old day. For the panel built at such a moment, the tests look only at the day number; an early turn of the month, weekday, festival, solar term, period or pillars would pass unnoticed. They also do not check which day and hour the clock ticker keeps after a tick close to a boundary. Please cover these fractional moments, including a timer that fires partway through each second, without loosening any present check.

The rule at stake is that a moment inside a second counts as the second that has begun. The header says this of shownSecond and says that todayPanelObjects reads its moment that way. It also warns that the engine's civil rounds to the nearest second, which would turn the day over half a second early. That is an easy mistake to bring back, because civil and todayDateOf are the obvious functions to reach for when a date is needed.

The present checks touch the rule thinly. The clock test compares clockText with the expected text for a few fractional moments, then builds the panel for 2013-10-14 23:59:59.600 and checks that the day number is "14". The other eleven objects of that panel go unchecked. If the weekday or the festival line were computed from the raw moment while the day number used the cut one, the panel would show a mixture of two days for 400 ms and this test would still pass.

The ticker test at the true boundary has a similar gap. It feeds fractional moments to tick and compares newDay and newHour, but never asks what today() and hour() return afterwards. A ticker could raise the right flags and still store a rounded date. In the first case, shown at 23:59:59.000 and ticked at 23:59:59.600, newDay must be false, and the stored day should still be 14 with hour 23. Only the first half of that is pinned.

For the panel, I compare whole panels instead of writing out twelve expected texts per moment. The panel at 600 ms into a second must match the panel at the start of that second in text, x and colour, object by object. I include x because the day number moves when it goes from two digits to one, and colour because the weekend has its own colours. Literal texts for many dates would mostly repeat the ordinary-day test and would hide the point, which is that the fraction changes nothing.

A comparison like that can be empty if nothing was about to change. So each case names one entry that does turn, and I also build the panel one second later and require that entry's text to differ. The moments are chosen for this: 30 September into October for the year and month line, 7 October into 寒露, 21 December into the first of the nine nines, Saturday 19 October into Sunday, 18 September into 中秋节, and 14 October at 22:59:59 for the pillars, which turn at 23:00 and not at midnight.

Take 30 September 2013 at 23:59:59.600. If the panel rounded, it would be built for 1 October: the month line would read October, the day number would be "1" and its x would be 72 instead of 56. Today no check looks at that moment. With the new case, the month line, day number text and x all have to equal those of 23:59:59.000, so each of these slips is a separate failure with the entry number beside it.

I also want a direct check of shownSecond, because the panel and clock texts exercise it only indirectly. Comparing doubles exactly would be fragile, so I compare whole seconds through cal::toSeconds. That function rounds, and this helps: if the fraction stayed in 8:05:03.999, toSeconds would give the count for 8:05:04, and the comparison with 8:05:03 would fail. The same holds for 23:59:59.600, which would land on midnight of the 15th.

For the ticker's boundary cases I write the expected day and hour into the table. Deriving them with todayDateOf(c.now) would be wrong here, since it rounds and would name the 15th at 23:59:59.600. The explicit values are 14 and 23, then 15 and 0, then 14 and 9, then 14 and 10. In the test of ordinary date and hour changes the moments are whole seconds, so comparing hour() with cal::civil(c.now).hour is safe there and sits naturally beside the existing today() check.

The long evening run deserves a fractional twin, since a real timer rarely fires exactly on a second. I start a second ticker at 22:59:50.600 and tick it once per second for 3620 ticks. The ninth tick is at 22:59:59.600, where a rounding ticker would already report the new hour, and clockText would record "22时59分59秒". The correct ticker reports it on the tenth tick, at "23时0分0秒". I build these moments with the at helper and a growing millisecond count, because cal::addSeconds probably works in whole seconds and would drop the 600 ms.

No existing expectation is removed or relaxed; the boundary table only gains two columns. These checks follow from the header's contract for shownSecond and todayPanelObjects, and from the turns the file's own tests already establish, so they should hold for the program as it stands. I leave msToNextSecond alone, because its table already covers 0, 1, 600 and 999 ms.

@@ -261,9 +261,45 @@
         {at(2013, 10, 14, 23, 59, 59, 600), "23时59分59秒"},
     };
     for (const Case& c : cases) EXPECT_EQ(clockText(c.now), c.shown) << c.shown;
+    // toSeconds rounds, so a fraction left in either moment would count as the next second.
+    EXPECT_EQ(cal::toSeconds(shownSecond(at(2013, 10, 14, 8, 5, 3, 999))),
+              cal::toSeconds(cal::makeDateTime(2013, 10, 14, 8, 5, 3)));
+    EXPECT_EQ(cal::toSeconds(shownSecond(at(2013, 10, 14, 23, 59, 59, 600))),
+              cal::toSeconds(cal::makeDateTime(2013, 10, 14, 23, 59, 59)));
     // Late in the evening of the 14th the panel still shows the 14th.
     const auto objects = todayPanelObjects(at(2013, 10, 14, 23, 59, 59, 600), {});
     EXPECT_EQ(entry(objects, kDayNumberEntry).text, "14");
+}
+
+// 600 ms into the last second before a turn, every object is still what it was at the start of that
+// second. `turns` names an entry whose text does change one second later, so that each case has
+// something that could turn too early.
+TEST(TodayPanel, NoObjectTurnsBeforeItsSecond) {
+    struct Case {
+        int month, day, hour;  // 2013, at 59:59 of the hour
+        int turns;
+    } cases[] = {
+        {9, 30, 23, kYearMonthEntry},  // to October
+        {10, 7, 23, kSolarTermEntry},  // to 寒露
+        {12, 21, 23, kPeriodEntry},    // to the first day of the nine nines
+        {10, 19, 23, kWeekdayEntry},   // Saturday to Sunday
+        {9, 18, 23, kFestivalEntry},   // to 中秋节
+        {10, 14, 22, kPillarsEntry},   // the pillars turn at 23:00
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turns);
+        const cal::DateTime start = cal::makeDateTime(2013, c.month, c.day, c.hour, 59, 59);
+        const auto whole = todayPanelObjects(start, distinctColours());
+        const auto late = todayPanelObjects(at(2013, c.month, c.day, c.hour, 59, 59, 600),
+                                            distinctColours());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(late[i].text, whole[i].text) << whole[i].entry;
+            EXPECT_EQ(late[i].x, whole[i].x) << whole[i].entry;
+            EXPECT_EQ(late[i].colour, whole[i].colour) << whole[i].entry;
+        }
+        const auto next = todayPanelObjects(cal::addSeconds(start, 1), distinctColours());
+        EXPECT_NE(entry(next, c.turns).text, entry(whole, c.turns).text);
+    }
 }
 
 // The wait is 1000 minus the milliseconds, but 0 ms gives a full 1000 rather than 0. For example,
@@ -284,21 +320,25 @@
         const char* what;
         cal::DateTime shown, now;
         bool newDay, newHour;
+        int dayAfter, hourAfter;  // October 2013, what the ticker keeps after the tick
     } cases[] = {
         {"half a second before midnight", at(2013, 10, 14, 23, 59, 59, 0),
-         at(2013, 10, 14, 23, 59, 59, 600), false, false},
+         at(2013, 10, 14, 23, 59, 59, 600), false, false, 14, 23},
         {"midnight itself", at(2013, 10, 14, 23, 59, 59, 600), at(2013, 10, 15, 0, 0, 0, 0), true,
-         false},
+         false, 15, 0},
         {"half a second before ten", at(2013, 10, 14, 9, 59, 59, 0),
-         at(2013, 10, 14, 9, 59, 59, 500), false, false},
+         at(2013, 10, 14, 9, 59, 59, 500), false, false, 14, 9},
         {"ten itself", at(2013, 10, 14, 9, 59, 59, 999), at(2013, 10, 14, 10, 0, 0, 0), false,
-         true},
+         true, 14, 10},
     };
     for (const Case& c : cases) {
         ClockTicker ticker(c.shown);
         TickPlan plan = ticker.tick(c.now);
         EXPECT_EQ(plan.newDay, c.newDay) << c.what;
         EXPECT_EQ(plan.newHour, c.newHour) << c.what;
+        // Not todayDateOf(c.now): it rounds, and would name the 15th at 23:59:59.600.
+        EXPECT_EQ(ticker.today(), (TodayDate{2013, 10, c.dayAfter})) << c.what;
+        EXPECT_EQ(ticker.hour(), c.hourAfter) << c.what;
     }
 }
 
@@ -331,6 +371,8 @@
         EXPECT_EQ(plan.newHour, c.newHour) << c.what;
         EXPECT_TRUE(plan.clock) << c.what;
         EXPECT_EQ(ticker.today(), todayDateOf(c.now)) << c.what;
+        // These moments are whole seconds, so civil's rounding does not matter.
+        EXPECT_EQ(ticker.hour(), cal::civil(c.now).hour) << c.what;
     }
 }
 
@@ -353,6 +395,18 @@
     // now.
     EXPECT_EQ(ticker.today(), (TodayDate{2013, 10, 15}));
     EXPECT_EQ(ticker.hour(), 0);
+
+    // A timer that fires 600 ms into each second turns the hour and the day in the same seconds.
+    ClockTicker late(at(2013, 10, 14, 22, 59, 50, 600));
+    std::vector<std::string> lateHours, lateDays;
+    for (int s = 1; s <= 3620; ++s) {
+        const cal::DateTime now = at(2013, 10, 14, 22, 59, 50, 600 + 1000 * s);
+        const TickPlan plan = late.tick(now);
+        if (plan.newHour) lateHours.push_back(clockText(now));
+        if (plan.newDay) lateDays.push_back(clockText(now));
+    }
+    EXPECT_EQ(lateHours, hours);
+    EXPECT_EQ(lateDays, days);
 }
 
 }  // namespace
